The sprite sheet tests cover frames in detail but hardly touch what a sheet says about itself. The sheets they build always state a size and carry no "premultiplyAlpha" or "pixelFormat" entry, so a mistake in reading those would go unnoticed and spoil how a texture is loaded. Please cover both entries, a sheet that states no size, and a sheet that describes its picture without naming it. Also pin down that upright and rotated frames are accepted up to the right and bottom edges of the stated size and refused one texel past them.

SpriteSheetDef carries more than its frames. It has textureFileName, textureSize, premultipliedAlpha and rgb565, and the last two come from the metadata keys "premultiplyAlpha" and "pixelFormat". They decide how the picture is loaded: whether the premultiply pass is skipped, and whether the texels stay at 16 bits. A wrong value there does not fail parse; it would show up later as wrong colours or wasted memory.

The builder the tests use cannot reach these values. sheetWith takes a frame body and a size, and always writes the same three metadata entries: format, size and textureFileName. A test has no place to put "premultiplyAlpha" or "pixelFormat". It cannot leave the size out either, because the key is written whatever the argument is. An argument without a usable size would give a size entry that is hard to read, which is a different situation from a missing entry.

So the builder has to change before it can serve any case for the two flags or a missing size. I replace its size parameter with a metadata parameter that holds the entries beside the format and the picture's name. The default states a 32 x 16 picture, so a call that passes only a frame body still describes the same sheet. Not even whitespace between two elements moves, though that carries no meaning in a property list.

I considered keeping size and appending a third parameter for further entries. That would cover the two flags, but a sheet without a size would then need a special value meaning "leave the key out". One parameter for the whole set of entries says it directly: what is not passed is not in the sheet. The price is that a test which cares about the size must write the key, so a small helper, sizeEntry, turns "{34,16}" into that entry. It also supplies the default, which keeps the markup in one place.

The first new test is a table over metadata. Each row gives the entries and the expected size, premultiplied flag and 16-bit flag. The rows use a 64 x 48 picture rather than the default 32 x 16, so the size check cannot pass on a value that matches the usual sheet by chance. Because width and height differ, a swap of the two would be caught as well.

For each flag I want more than the positive row. "premultiplyAlpha" with a false element must give false, which fails if the parser only asks whether the key exists. "pixelFormat" with RGBA8888 must leave rgb565 false for the same reason, since that is the documented default written out. The row with only a size covers both keys being absent, and a row with both keys set shows that neither hides the other.

A concrete pair shows the difference. Today sheetWith(frame, "{64,48}") yields metadata that can only lead to a textureSize of 64 x 48 with both flags at their default of false. With the new parameter, sizeEntry("{64,48}") followed by a "pixelFormat" of RGB565 must give the same size, premultipliedAlpha false and rgb565 true. A parser that ignored "pixelFormat" would pass every check the present builder can express, and it fails this row.

The row without a size expects textureSize to be zero, which is what SpriteSheetDef promises when the sheet does not state one. It sets both flags too, so it also shows that the other entries are still read. I do not assert anything about the frames in that row. Bounds are probably not checked when no size is known, but the declared contract does not say so, and a test should not turn my guess into a rule.

The stated size has a second job: it is the limit frames are held against. The existing case of a 4 wide frame at x = 30 ends at 34, well past 32, so it would not notice a limit that is off by one. The second new test takes each frame and gives it two sheets, the smallest one that holds it and one that is a texel smaller. The same frame body is accepted in the first and refused in the second, so the size alone must decide.

For the right edge, the frame {{30,0},{4,4}} ends at column 34. With a size of {34,16} it has to stay, and with {33,16} it has to go, with "outside" in the log. For the bottom edge, {{0,12},{4,4}} ends at row 16, so {32,16} holds it and {32,15} does not. Touching the edge must be allowed, because a packer fills a sheet right up to its border.

Rotated frames need their own rows, since such a frame covers height by width texels. {{24,0},{4,10}} turned reaches column 34, while its upright width would end at 28 and fit either sheet. {{0,6},{10,4}} turned reaches row 16, while its upright height would end at 10. In both rows a check that forgot the rotation would accept the frame in the smaller sheet, so the refusal proves that the turned extent is used on each axis.

On the refused side I look for three things: bad.png is gone, good.png is still there, and the log names the sheet, the frame and the reason. On the accepted side I also expect an empty log, because a sound frame should not cause a warning. The two halves use separate scopes, so each LogCapture sees only its own parse. good.png occupies the 4 x 4 texels at the origin and therefore fits in all of these sizes.

The table of refused documents has one gap on the same subject. Its case for a missing picture name uses an empty metadata dict, so it does not show what happens when metadata has content but no name. I add a document that states a size and a pixel format yet no textureFileName. Nothing can be loaded from it, so parse must give false with the same reason. The comment above the table speaks of the last case alone, so it has to speak of the last two.

None of this needs a change to the parser as I understand it, since each expectation follows from the documented fields or from checks the tests already make. The comments at the top and above sheetWith must follow the new parameter, because the texture is 32 x 16 only by default now. A call that passes a bare size as the second argument would have to use sizeEntry instead, and since the builder sits in an unnamed namespace, any such call would be in this same file.

@@ -4,7 +4,8 @@
  * out while the others stay, and bad cap insets or opaque regions cost the frame only that extra.
  * Tests of a single frame build a sheet with sheetWith(), whose good.png is sound and whose
  * bad.png takes its body from the test. They then check both the resulting frames and the logged
- * reason.
+ * reason. Tests of the sheet's own values hand sheetWith() the metadata too, since the size stated
+ * there is also the limit that frames are held against.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,23 @@
     return nullptr;
 }
 
-// Builds a sheet with a 32 x 16 texture and two frames. good.png is complete, so it shows whether
-// a fault in its neighbour spreads. frameBody is the whole dict content of bad.png and must bring
-// every key that frame needs, sourceSize included.
-std::string sheetWith(const std::string& frameBody, const std::string& size = "{32,16}") {
+// The metadata entry that states the size of the picture, given as "{w,h}".
+std::string sizeEntry(const std::string& size) {
+    return "<key>size</key><string>" + size + "</string>";
+}
+
+// Builds a sheet with two frames. good.png is complete, so it shows whether a fault in its
+// neighbour spreads. frameBody is the whole dict content of bad.png and must bring every key that
+// frame needs, sourceSize included. metadata holds the entries beside the format and the picture's
+// name; unless a test says otherwise it states a 32 x 16 picture and nothing more.
+std::string sheetWith(const std::string& frameBody, const std::string& metadata = sizeEntry("{32,16}")) {
     return R"(<plist version="1.0"><dict><key>frames</key><dict><key>good.png</key><dict>
         <key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>
         <key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>
         <key>bad.png</key><dict>)" +
            frameBody + R"(</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>
-        <key>size</key><string>)" +
-           size + R"(</string><key>textureFileName</key><string>s.png</string></dict></dict></plist>)";
+        )" +
+           metadata + R"(<key>textureFileName</key><string>s.png</string></dict></dict></plist>)";
 }
 
 TEST(SpriteSheetDef, ReadsTrimmedAndRotatedFrames) {
@@ -60,6 +67,41 @@
     EXPECT_EQ(rotated->rect, Rect(10, 0, 6, 10));
     EXPECT_TRUE(rotated->rotated);
     EXPECT_EQ(rotated->originalSize, Size(6, 10));
+}
+
+TEST(SpriteSheetDef, ReadsThePictureAndItsStorageFromTheMetadata) {
+    struct Case {
+        const char* name;
+        std::string metadata;
+        Size size;
+        bool premultiplied;
+        bool rgb565;
+    };
+    // Not the default size of sheetWith(), and not square, so that neither a fixed value nor
+    // swapped sides can pass.
+    const std::string size = sizeEntry("{64,48}");
+    const std::string premultiplied = "<key>premultiplyAlpha</key><true/>";
+    const std::string rgb565 = "<key>pixelFormat</key><string>RGB565</string>";
+    // Each key is also given with its default value, because its mere presence must not count.
+    const Case cases[] = {
+        {"size only", size, {64, 48}, false, false},
+        {"premultiplied", size + premultiplied, {64, 48}, true, false},
+        {"not premultiplied", size + "<key>premultiplyAlpha</key><false/>", {64, 48}, false, false},
+        {"16 bits", size + rgb565, {64, 48}, false, true},
+        {"32 bits", size + "<key>pixelFormat</key><string>RGBA8888</string>", {64, 48}, false, false},
+        {"premultiplied in 16 bits", size + premultiplied + rgb565, {64, 48}, true, true},
+        {"no size", premultiplied + rgb565, {}, true, true},
+    };
+    const std::string frame =
+        "<key>frame</key><string>{{8,0},{4,4}}</string><key>sourceSize</key><string>{4,4}</string>";
+    for (const Case& c : cases) {
+        SpriteSheetDef def;
+        ASSERT_TRUE(SpriteSheetDef::parse(sheetWith(frame, c.metadata), "ui.plist", def)) << c.name;
+        EXPECT_EQ(def.textureFileName, "s.png") << c.name;
+        EXPECT_EQ(def.textureSize, c.size) << c.name;
+        EXPECT_EQ(def.premultipliedAlpha, c.premultiplied) << c.name;
+        EXPECT_EQ(def.rgb565, c.rgb565) << c.name;
+    }
 }
 
 TEST(SpriteSheetDef, LeavesOutBadFramesAndSaysWhichAndWhy) {
@@ -105,6 +147,48 @@
         EXPECT_EQ(def.frames[0].name, "good.png") << c.name;
         EXPECT_TRUE(logs.has({"ui.plist", "\"bad.png\"", c.why}))
             << c.name << ": " << (logs.lines().empty() ? "" : logs.lines()[0]);
+    }
+}
+
+// Each frame is tried in the smallest picture that holds it and in one a texel smaller, so only the
+// stated size decides. Upright, the rotated frames would fit both pictures: they end at column 28
+// and at row 10, but turned they reach column 34 and row 16.
+TEST(SpriteSheetDef, FramesMayTouchTheEdgesOfTheStatedSizeButNotPassThem) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        const char* holds;
+        const char* tooSmall;
+    };
+    const std::string tail = "<key>sourceSize</key><string>{4,4}</string>";
+    const Case cases[] = {
+        {"right edge", "<key>frame</key><string>{{30,0},{4,4}}</string>" + tail, "{34,16}", "{33,16}"},
+        {"bottom edge", "<key>frame</key><string>{{0,12},{4,4}}</string>" + tail, "{32,16}", "{32,15}"},
+        {"rotated, right edge",
+         "<key>frame</key><string>{{24,0},{4,10}}</string><key>rotated</key><true/>"
+         "<key>sourceSize</key><string>{4,10}</string>",
+         "{34,16}", "{33,16}"},
+        {"rotated, bottom edge",
+         "<key>frame</key><string>{{0,6},{10,4}}</string><key>rotated</key><true/>"
+         "<key>sourceSize</key><string>{10,4}</string>",
+         "{32,16}", "{32,15}"},
+    };
+    for (const Case& c : cases) {
+        {
+            LogCapture logs;
+            SpriteSheetDef def;
+            ASSERT_TRUE(SpriteSheetDef::parse(sheetWith(c.frame, sizeEntry(c.holds)), "ui.plist", def)) << c.name;
+            EXPECT_NE(findFrame(def, "bad.png"), nullptr) << c.name;
+            EXPECT_TRUE(logs.lines().empty()) << c.name;
+        }
+        {
+            LogCapture logs;
+            SpriteSheetDef def;
+            ASSERT_TRUE(SpriteSheetDef::parse(sheetWith(c.frame, sizeEntry(c.tooSmall)), "ui.plist", def)) << c.name;
+            EXPECT_EQ(findFrame(def, "bad.png"), nullptr) << c.name;
+            EXPECT_NE(findFrame(def, "good.png"), nullptr) << c.name;
+            EXPECT_TRUE(logs.has({"ui.plist", "\"bad.png\"", "outside"})) << c.name;
+        }
     }
 }
 
@@ -247,13 +331,18 @@
         std::string text;
         const char* why;
     };
-    // An empty frames dict gets past the frames check, so the last case fails for the missing
-    // picture name alone. An array under frames counts the same as no frames.
+    // An empty frames dict gets past the frames check, so the last two cases fail for the missing
+    // picture name alone; describing the picture does not make up for it. An array under frames
+    // counts the same as no frames.
     const Case cases[] = {
         {"not xml", "{ \"frames\": {} }", "not a property list"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no \"frames\""},
         {"frames not a dict", "<plist><dict><key>frames</key><array/></dict></plist>", "no \"frames\""},
         {"no picture named", "<plist><dict><key>frames</key><dict/><key>metadata</key><dict/></dict></plist>",
+         "textureFileName"},
+        {"picture described but not named",
+         "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>" + sizeEntry("{32,16}") +
+             "<key>pixelFormat</key><string>RGB565</string></dict></dict></plist>",
          "textureFileName"},
     };
     for (const Case& c : cases) {
